The edit fixture in these window tests can paint its frame in one style only, the sunken edge. Painting the frame again therefore puts down the same pixels, and no check could tell a fresh frame from a stale one. Let a test choose the edge style, with sunken staying the default. Then cover a frame that is painted again in another style and back. Grabbed and printed pictures should both show the new edge on all four sides, while the box, the line and the button inside stay as they were.

The fixture handles WM_NCPAINT by taking a window DC, calling PaintBorder and releasing the DC. PaintBorder passes EDGE_SUNKEN to DrawEdge as a literal, so each frame paint in a test's lifetime produces the same picture. A check made after a second WM_NCPAINT would pass even if the window layer had dropped that drawing completely, because the first frame already has the expected colours.

That matters because of how the layer describes itself. For a native control, one backing image holds the frame together with a layer above the control, and ReleaseDC is what shows drawing done through a window DC. Two things deserve a check here: new frame pixels must replace old ones, and drawing through a DC that spans the whole window must not disturb the client part of the same image. Neither can be checked for a repaint while the frame has only one appearance.

The smallest way to give it a second appearance is a fixture member, Edge, which starts as EDGE_SUNKEN and which the WM_NCPAINT case hands to PaintBorder. It sits next to PaintBox, which already works this way: a test sets a protected switch and the window procedure obeys it at its next paint. Installing another window procedure inside the new test would also work, but it would repeat the DC handling that the fixture already has. PaintBorder stays static and takes the edge as a parameter, so it can draw a reference picture without depending on the fixture's current state.

The existing frame test builds its reference by hand: a green sheet, an image DC, PaintBorder, then DeleteImageDC. The new case needs the same picture for two styles, so I move those steps into a helper, BorderOf, which takes the edge. The existing test asks it for EDGE_SUNKEN explicitly and gets the same image as before, so its expectations do not change. The green fill stays useful, since a point that DrawEdge missed would show up as green in the reference.

The new case sets Edge to EDGE_RAISED, sends WM_NCPAINT and compares, then does the same with EDGE_SUNKEN. Going both ways means each style has to overwrite the other, so a frame that merely accumulated drawing would fail on one of the two passes. I sample the outer and inner pixel at the middle of each side, for example (60, 0) and (60, 1) at the top. I compare them with the reference and not with fixed colours, because the edge colours come from the system palette and are not this test's concern.

Take the point (60, 23) on the bottom outer line. With the present PaintBorder it has the sunken edge's colour after any number of WM_NCPAINT messages. With Edge set to EDGE_RAISED it has to take the raised edge's colour, which on the platform is the dark shadow where the sunken edge has the highlight. If a colour scheme made those two equal, the comparison would prove little, so the case first asserts that the two references differ at that point.

Inside the client area I check four points on every pass: black on the box's frame at (1, 10), red inside the box at (10, 10), the line's base colour at (90, 1) and blue in the middle of the button. I avoid comparing whole client pictures from before and after, because the edit has the focus and a blinking caret could probably change a pixel between two grabs. DrawEdge is called with BF_RECT and without BF_MIDDLE, so it has no reason to fill the interior, and these points should keep their colours.

Both the grab and the WM_PRINT picture are compared, since a user sees one and a printed copy shows the other. I send WM_NCPAINT directly, with 1 as the region argument for the whole frame. The fixture's handler ignores that argument, and this keeps the case independent of which invalidations also mark the frame. Whether a client-only invalidation repaints the frame is a separate question that I leave out of this test.

@@ -77,7 +77,7 @@
         }
         case WM_NCPAINT: {
             HDC dc = GetWindowDC(w);
-            PaintBorder(dc);
+            PaintBorder(dc, Edge);
             ReleaseDC(w, dc);
             return 0;
         }
@@ -104,10 +104,20 @@
         }
     }
 
-    static void PaintBorder(HDC dc)
+    static void PaintBorder(HDC dc, UINT edge)
     {
         RECT r{0, 0, EditBounds.right - EditBounds.left, EditBounds.bottom - EditBounds.top};
-        DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+        DrawEdge(dc, &r, edge, BF_RECT);
+    }
+    // The border alone, as PaintBorder draws it, over a green sheet of the edit's size.
+    static QImage BorderOf(UINT edge)
+    {
+        QImage sheet(EditBounds.right - EditBounds.left, EditBounds.bottom - EditBounds.top, QImage::Format_RGB32);
+        sheet.fill(qRgb(0, 255, 0));
+        HDC dc = CreateImageDC(sheet, POINT{0, 0}, nullptr);
+        PaintBorder(dc, edge);
+        DeleteImageDC(dc);
+        return sheet;
     }
 
     // The edit as the user sees it, in window coordinates: a grab of its parent's real widget.
@@ -135,6 +145,7 @@
     QLineEdit* Line = nullptr;
     RECT Client{};
     bool PaintBox = true;
+    UINT Edge = EDGE_SUNKEN;  // the border's style from the next WM_NCPAINT on
     std::vector<LPARAM> EditPresses;  // client coordinates
 
 private:
@@ -152,11 +163,7 @@
     EXPECT_EQ(Client, RECT(0, 0, 116, 20));
     EXPECT_EQ(Line->geometry(), QRect(Border, Border, 116, 20));  // the line fills the client area only
 
-    QImage border(EditBounds.right - EditBounds.left, EditBounds.bottom - EditBounds.top, QImage::Format_RGB32);
-    border.fill(qRgb(0, 255, 0));
-    HDC reference = CreateImageDC(border, POINT{0, 0}, nullptr);
-    PaintBorder(reference);
-    DeleteImageDC(reference);
+    const QImage border = BorderOf(EDGE_SUNKEN);
 
     struct Spot {
         const char* name;
@@ -192,6 +199,28 @@
     EXPECT_EQ(Shown().pixel(InWindow(Client.right - ButtonWidth / 2, 10)) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(EditSurfaceTest, AFramePaintedAgainReplacesTheOldOneAndLeavesTheClientAreaAlone)
+{
+    // The outer and inner pixel in the middle of each side, in window coordinates.
+    const QPoint sides[] = {QPoint(60, 0),    QPoint(60, 1),    QPoint(0, 12),  QPoint(1, 12),
+                            QPoint(118, 12), QPoint(119, 12), QPoint(60, 22), QPoint(60, 23)};
+    ASSERT_NE(BorderOf(EDGE_SUNKEN).pixel(60, 23), BorderOf(EDGE_RAISED).pixel(60, 23));
+    for (const UINT edge : {EDGE_RAISED, EDGE_SUNKEN}) {
+        Edge = edge;
+        SendMessage(Edit, WM_NCPAINT, 1, 0);  // 1: the whole frame
+        const QImage want = BorderOf(edge);
+        for (const auto& [how, image] : {std::pair{"Grabbed", Shown()}, std::pair{"Printed", Printed()}}) {
+            SCOPED_TRACE(std::string(how) + (edge == EDGE_RAISED ? " raised" : " sunken"));
+            for (const QPoint& at : sides)
+                EXPECT_EQ(image.pixel(at) & 0xFFFFFF, want.pixel(at) & 0xFFFFFF) << at.x() << ", " << at.y();
+            EXPECT_EQ(image.pixel(InWindow(1, 10)) & 0xFFFFFF, 0x000000u);
+            EXPECT_EQ(image.pixel(InWindow(10, 10)) & 0xFFFFFF, 0xFF0000u);
+            EXPECT_EQ(image.pixel(InWindow(90, 1)) & 0xFFFFFF, Base() & 0xFFFFFF);
+            EXPECT_EQ(image.pixel(InWindow(Client.right - ButtonWidth / 2, 10)) & 0xFFFFFF, 0x0000FFu);
+        }
+    }
+}
+
 TEST_F(EditSurfaceTest, APaintGivesTheLineBackOnlyInsideTheUpdateRegion)
 {
     PaintBox = false;
